When the routine limits page refuses a value, it shows a message and stays open, but does nothing to lead the operator to the text box that the message is about. The page has seven text boxes with similar names, so finding the right one takes a needless search, above all for someone working by keyboard. Once the message is closed, the refused box should have the focus with its text selected, so that typing replaces the bad value. A refused box that is disabled should be left alone. The checks and messages stay as they are.

Today validatePage() takes the message that events::checkRoutineLimits returns for the current limits(), shows it through Prompts::message and returns false. The message names the limit, but nothing in the function touches the widget that holds it. The focus is left to whatever had it before the message box opened, which after a click on the wizard's button is probably that button. The operator has to read the name, remember it and find the matching box.

The information needed is already at hand. checkRoutineLimits reports the first negative limit in the page's order, and it has a separate message for each of the seven text fields: three times, three penalties and the allowance. So the message identifies exactly one widget. Judges and panels have no message of their own, because they are chosen from lists, so they need no entry.

The direct solution is a small table in validatePage() that pairs each events::kMsg constant with its QLineEdit. The alternative is to call limits() again here and look for the negative member, but that repeats the rule and its order in a second place, and the two could drift apart until the message named one field while the cursor sat in another. Having checkRoutineLimits return a field identifier would be cleaner still, but it changes a rule function that is deliberately free of Qt and that other code may use. Pairing on the message keeps the change inside this page.

The comparison has to be by content. The constants are string literals defined in a header, and the pointer that comes back was produced in another source file. Comparing const char* addresses would depend on the toolchain merging equal literals, so the table holds std::string_view, whose comparison with failure looks at the characters. The English source text is what gets compared, and eventsText is applied only for display, so the installed language has no effect on the match. If a message ever arrives that the table does not contain, the loop ends without a match and the page behaves as it does now.

The order of the steps matters. The message box takes the focus while it is open, and a CSorvEditTime rewrites its text by the clock rule when it is left. I therefore move the focus after Prompts::message returns, when any such rewriting caused by the box should be over, and I call selectAll() after setFocus() so that the selection covers the text as it finally stands. I select explicitly because a QLineEdit does not select its contents when focus arrives with Qt::OtherFocusReason.

Disabled fields need a decision. The event wizard disables a page's fields when that routine's percent is 0, yet the fields keep their stored values, so a negative stored value could probably still be refused there. Qt does not give focus to a disabled widget, and a selection in a box that accepts no typing would only mislead. The helper returns early in that case, and the operator still gets the message as before.

Take a team penalty of "-1.0" with every other limit valid. The leading integer is -1, so failure is kMsgTeamPenalty. Under the present lines the message appears, validatePage() returns false, and m_teamPenalty is neither focused nor selected. Under the new lines the same message appears and the same false comes back, but m_teamPenalty then has the focus with "-1.0" selected, so typing 1 replaces the whole text. If the deck time is "-5" as well, the deck time is reported first and m_deckTime is selected. Once that is corrected, the next attempt leads to m_teamPenalty.

A test should switch on the Prompts test mode, put a negative value in each of the seven fields in turn, and check that validatePage() returns false, that one message is recorded, and that the page's focusWidget() is the expected field with all its text selected. Going through all seven matters, because a swapped pair in the table would still compile. One more case should disable the fields first and check that the message is recorded while no text becomes selected. A page with valid limits should still return true without a message, since that return comes before any of the new code.

@@ -4,7 +4,8 @@
  * constructor creates the widgets and lays them out under captions that remember their English
  * text, then calls showDefaults() and retranslate(). A caller may later replace the defaults with
  * showLimits(). validatePage() checks what limits() reads from the widgets, so the values on
- * screen are checked, not the values last loaded.
+ * screen are checked, not the values last loaded. When a value is refused, the field it came from
+ * gets the focus with its text selected once the message is closed, unless the field is disabled.
  */
 #include "events/RoutineLimitsPage.h"
 
@@ -20,6 +21,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace {
 
 // Longest text a time box takes: five characters, as in "00:10".
@@ -35,6 +38,17 @@
     const int index = box->findText(QString::number(value));
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Gives a refused field the focus with its whole text selected, so that typing replaces it. A
+// disabled field is left alone, because the operator cannot type in it.
+void selectRefused(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected after the focus has moved: a plain focus change does not select the text itself.
+    field->selectAll();
 }
 
 } // namespace
@@ -192,5 +206,22 @@
     if (!failure)
         return true;
     Prompts::message(this, events::eventsText(failure));
+    // Each message belongs to one text field. They are compared as texts, not as pointers, because
+    // equal literals from two source files need not share an address.
+    const std::pair<std::string_view, QLineEdit*> refusals[] = {
+        {events::kMsgDeckTime, m_deckTime},
+        {events::kMsgDeckPenalty, m_deckPenalty},
+        {events::kMsgRoutineTime, m_routineTime},
+        {events::kMsgRoutinePenalty, m_routinePenalty},
+        {events::kMsgAllowance, m_allowance},
+        {events::kMsgTeamTime, m_teamTime},
+        {events::kMsgTeamPenalty, m_teamPenalty}};
+    // Done only after the message is closed, since the box takes the focus while it is open.
+    for (const auto& [message, field] : refusals) {
+        if (message == failure) {
+            selectRefused(field);
+            break;
+        }
+    }
     return false;
 }
